The tests for the plain and sorted object lists say too little about who deletes an item. The helper item only keeps a count of live instances, so a test cannot tell which item a list deleted or in what order, and a test that leaks an item does not fail for it. Every test of these two suites should fail when it leaves a counted item undeleted. The suites should also pin which items are released, in what order, and which stay with the caller after a replacement, a lowered count or a refusal. The lists hold raw pointers, so mistakes here mean leaks or double deletes.

The helper type Counted raises alive in its constructor and lowers it in its destructor. That is enough to say how many items exist, but it says nothing about which of them a list has just deleted. If a list holding 7, 3 and 5 released them in the wrong order, or released one item and kept another that it should have released, a bare count could look right.

The second weakness is where the count is looked at. The comment beside alive says that it is shared by every test in the program and that the ownership test asserts that it is 0 before relying on it. A leak in another test therefore does not fail that test. It would surface, if at all, in the ownership test when that test happens to run later in the same process, and the failure would then point at the wrong place.

These lists deserve stricter checks because they hold raw pointers. An owning list deletes its items on FreeAll and on destruction, while Clear, SetCount and Put never delete, so whoever lowers a count or replaces an item keeps that item. A sorted list can also refuse an item, and then the caller still owns it. Each of these rules is a promise about who calls delete, and breaking one gives a leak or a double delete.

I want the leak check to apply to every test of the two suites without each body repeating it. A GoogleTest fixture does that: TearDown runs after the test body has returned, so its local lists and unique_ptrs are already destroyed, and alive must be 0 at that point. An expectation at the end of each body would run too early, while the locals still hold their items.

SetUp sets alive back to 0 instead of asserting that it is 0. If one test leaks, TearDown reports it there, and the tests after it start from a clean count and do not fail for the same reason. The assertion at the start of the ownership test stays as it is. It no longer has to catch a leak from an earlier test, because that leak is now reported by the test that causes it.

GoogleTest requires all tests of one suite to share the same fixture class, so I cannot convert only some of them. All six object_list_test cases and all three sorted_object_list_test cases have to move from TEST to TEST_F. I make both suite names aliases of a single fixture, so the names that a test filter uses stay exactly as they are. If another test file in the same program uses one of these suite names, it would clash, and that still has to be checked, though it is probably not the case.

To tell which items are deleted, the Counted destructor also appends its value to a static vector, and TakeDeleted returns that vector and empties it. Emptying it on each call matters, because a test can then check one release at a time without subtracting what came before. I considered having the tests compare only alive before and after each step, but that again gives a number and not an identity.

A concrete case is a plain list that takes 7, 3 and 5 and then has its count raised to 5. SetCount fills the two new slots with null pointers. With the present helper, destroying the list moves alive from 3 to 0 and shows nothing more. With the new helper, TakeDeleted gives 7, 3, 5, which pins the order from first to last and shows that the empty slots contribute nothing.

The rules about what stays with the caller need cases where the item is held by a unique_ptr. In one test the list holds 1, 2 and 3, item 1 is replaced by 4 through Put, and the count is lowered to 2. Nothing may be deleted at that point. Raising the count to 3 again must give a null slot and not the dropped 3, since a stale pointer there would be deleted by both the list and the caller. FreeAll then deletes exactly 4 and 2.

Refusals are the other half. On a plain list with one item, Put at index 1 and Insert at index 2 are both out of bounds, so each raises and the item must still belong to the caller. On a sorted list with dupIgnore, InsertSorted returns false for an equal key. Feeding it 4, 2, 4, 1, 2, 4 leaves 1, 2, 4 in the list, and the caller deletes the refused 4, 2, 4 itself, in that order. This is the pattern a caller has to follow, so the test uses the return value to decide whether to release the unique_ptr.

For dupError I also want to see that a refused item is still usable. The item with value 2 is refused while another 2 is listed, FreeAll deletes 1 and 2, and then the same item goes in. If the list had deleted or kept the refused item, this sequence would fail or crash.

Two properties of the release hook are worth a test as well. OwnsObjects is a public member that FreeObject reads when an item is released, so changing it after Add must take effect. FreeObject is virtual, and FreeAll calls it for each slot, null slots included. I test the override through an explicit FreeAll only, because a call from the base destructor would no longer reach the derived class. The list in that test is empty before it is destroyed.

ValueList accepts an owns argument, and a sorted list that borrows its items is a natural index over items that another list owns. The new case builds an owning list with 3, 1, 2 and a borrowing index over the same items. Destroying the index must delete nothing, and the owner must afterwards delete 3, 1, 2 in its own order. A separate case checks that an owning sorted list given 5, 1, 3, 1 deletes 1, 1, 3, 5, which is key order and not the order of adding.

All these expectations follow from the list templates as they stand, so no list code has to change. The TZipHeaderInfo suite stays on plain TEST, because its entries are not Counted and the fixture would have nothing to measure there. The neighbour test in object_list_test also uses TZipHeaderInfo, but it has to join the fixture because it shares the suite name, and the check passes there trivially. The comment beside alive has to be rewritten too, since it would otherwise describe the ownership test as the only guard.

@@ -4,7 +4,8 @@
  * deletes items. TSortedObjectList is checked for ordering, Find positions and the three duplicate
  * policies. TSortedZip is checked for each sort mode and for CompressionRate rounding. Every
  * sorted-list test compares the resulting order with ItemsOf, ValuesOf or PathsOf, which read the
- * list front to back through Get.
+ * list front to back through Get. The tests of the plain and sorted object lists share a fixture
+ * that fails any test which leaves a counted item undeleted.
  */
 #include "archive/lists.h"
 
@@ -27,15 +28,53 @@
   // The constructor raises alive and the destructor lowers it, so alive is the number of Counted
   // objects not yet deleted. Copying is deleted so that no copy can change the count.
   explicit Counted(int v = 0) : value(v) { ++alive; }
-  ~Counted() { --alive; }
+  // The destructor also records the value, so that a test can see which items were deleted and in
+  // what order.
+  ~Counted() {
+    --alive;
+    deleted.push_back(value);
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
+  // Returns the values deleted since the last call, or since the test began, oldest first.
+  static std::vector<int> TakeDeleted() {
+    std::vector<int> taken;
+    taken.swap(deleted);
+    return taken;
+  }
   int value;
   static int alive;
+  static std::vector<int> deleted;
 };
-// alive is shared by every test in the program. The ownership test asserts that it is 0 before
-// relying on it.
+// Both are shared by every test in the program. ItemOwnershipTest resets them before each test that
+// uses it, so they describe the running test alone.
 int Counted::alive = 0;
+std::vector<int> Counted::deleted;
+
+// The fixture of the plain and sorted object list tests. Each test must delete every Counted it
+// creates exactly once, through a list or by itself.
+class ItemOwnershipTest : public ::testing::Test {
+ protected:
+  // Starting from zero keeps a leak in one test from failing the tests that run after it.
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::deleted.clear();
+  }
+  // Runs after the test body has returned, when its local lists and unique_ptrs are gone.
+  void TearDown() override {
+    EXPECT_EQ(Counted::alive, 0) << "some Counted was not deleted exactly once";
+  }
+};
+using object_list_test = ItemOwnershipTest;
+using sorted_object_list_test = ItemOwnershipTest;
+
+// A list that hands released items back instead of deleting them. The override is out of reach once
+// the base destructor runs, so a test must call FreeAll itself.
+class HandBackList : public TObjectList<Counted> {
+ public:
+  void FreeObject(Counted* item) override { handedBack.push_back(item); }
+  std::vector<Counted*> handedBack;
+};
 
 // A sorted list of Counted ordered by value.
 class ValueList : public TSortedObjectList<Counted> {
@@ -123,7 +162,7 @@
 // ---------------------------------------------------------------------------
 // TObjectList
 
-TEST(object_list_test, capacity_grows_4_8_16_then_in_steps_of_16) {
+TEST_F(object_list_test, capacity_grows_4_8_16_then_in_steps_of_16) {
   TObjectList<Counted> list;
   const struct {
     int count;
@@ -144,7 +183,7 @@
 // Each error message carries the offending index. First on an empty list reports 0, while Last
 // reports Count-1, which is -1. A capacity below the count (1 < 2) is refused like one that is too
 // large, and after all these failures the list still holds 1 and 2 with capacity 4.
-TEST(object_list_test, bad_indexes_and_sizes_raise_list_errors) {
+TEST_F(object_list_test, bad_indexes_and_sizes_raise_list_errors) {
   TObjectList<Counted> list;
   EXPECT_EQ(ListErrorOf([&] { list.First(); }), "List index out of bounds (0)");
   EXPECT_EQ(ListErrorOf([&] { list.Last(); }), "List index out of bounds (-1)");
@@ -166,7 +205,7 @@
 
 // SetCount pads with null pointers and sets the capacity exactly to the new count (7, not the next
 // growth step). The capacity can only go down to 1 after SetCount has first cut the count to 1.
-TEST(object_list_test, set_count_and_capacity_are_exact) {
+TEST_F(object_list_test, set_count_and_capacity_are_exact) {
   TObjectList<Counted> list;
   list.Add(new Counted(1));
   list.SetCount(7);
@@ -185,7 +224,7 @@
 
 // Insert at index Count appends. IndexOf compares addresses, so an equal value at another address
 // is not found.
-TEST(object_list_test, insert_put_and_index_of) {
+TEST_F(object_list_test, insert_put_and_index_of) {
   TObjectList<Counted> list;
   auto* a = new Counted(1);
   auto* b = new Counted(2);
@@ -216,7 +255,7 @@
 // A null pointer starts the walk at the first item (forward) or the last item (backward). Walking
 // past either end gives null. An item that is not in the list, or any call on an empty list,
 // raises an error.
-TEST(object_list_test, neighbour_walks_both_ways_and_rejects_strangers) {
+TEST_F(object_list_test, neighbour_walks_both_ways_and_rejects_strangers) {
   TObjectList<TZipHeaderInfo> list;
   auto* a = Named("a");
   auto* b = Named("b");
@@ -235,10 +274,83 @@
   EXPECT_THROW(empty.Neighbour(nullptr, true), EListError);
 }
 
+// The destructor deletes in list order, and the null slots that SetCount made add nothing.
+TEST_F(object_list_test, destruction_deletes_first_to_last_and_skips_empty_slots) {
+  {
+    TObjectList<Counted> list;
+    for (int v : {7, 3, 5}) list.Add(new Counted(v));
+    list.SetCount(5);
+    EXPECT_TRUE(Counted::TakeDeleted().empty());
+  }
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<int>{7, 3, 5}));
+}
+
+// Put and SetCount never delete, so the replaced item and the one beyond the lowered count belong
+// to the unique_ptrs again. Raising the count must not bring the dropped item back, or it would be
+// deleted twice.
+TEST_F(object_list_test, replaced_and_dropped_items_stay_with_the_caller) {
+  TObjectList<Counted> list;
+  auto replaced = std::make_unique<Counted>(1);
+  auto dropped = std::make_unique<Counted>(3);
+  list.Add(replaced.get());
+  list.Add(new Counted(2));
+  list.Add(dropped.get());
+  list.Put(0, new Counted(4));
+  list.SetCount(2);
+  EXPECT_TRUE(Counted::TakeDeleted().empty());
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{4, 2}));
+  list.SetCount(3);
+  EXPECT_EQ(list.Get(2), nullptr);
+  list.FreeAll();
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<int>{4, 2}));
+}
+
+// A call that raises takes nothing, even on an owning list.
+TEST_F(object_list_test, an_item_refused_for_its_index_stays_with_the_caller) {
+  TObjectList<Counted> list;
+  list.Add(new Counted(1));
+  auto refused = std::make_unique<Counted>(2);
+  EXPECT_EQ(ListErrorOf([&] { list.Put(1, refused.get()); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(2, refused.get()); }), "List index out of bounds (2)");
+  EXPECT_EQ(list.IndexOf(refused.get()), -1);
+  list.FreeAll();
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<int>{1}));
+}
+
+// OwnsObjects is read when an item is released, not when it is added.
+TEST_F(object_list_test, owns_objects_counts_at_release) {
+  TObjectList<Counted> list(false);
+  list.Add(new Counted(1));
+  list.OwnsObjects = true;
+  list.FreeAll();
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<int>{1}));
+
+  auto kept = std::make_unique<Counted>(2);
+  list.Add(kept.get());
+  list.OwnsObjects = false;
+  list.FreeAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Counted::TakeDeleted().empty());
+}
+
+// FreeAll leaves the release of every slot to FreeObject, first to last and null slots included.
+TEST_F(object_list_test, free_all_releases_through_an_overridden_free_object) {
+  HandBackList list;
+  auto a = std::make_unique<Counted>(1);
+  auto b = std::make_unique<Counted>(2);
+  list.Add(a.get());
+  list.Add(b.get());
+  list.SetCount(3);
+  list.FreeAll();
+  EXPECT_EQ(list.handedBack, (std::vector<Counted*>{a.get(), b.get(), nullptr}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Counted::TakeDeleted().empty());
+}
+
 // Three ways items leave a list. An owning list's destructor deletes them. FreeAll on a list built
 // with false empties it but deletes nothing. Clear empties any list and resets its capacity to 0
 // without deleting.
-TEST(object_list_test, ownership_decides_what_release_deletes) {
+TEST_F(object_list_test, ownership_decides_what_release_deletes) {
   ASSERT_EQ(Counted::alive, 0);
   {
     TObjectList<Counted> owning;
@@ -277,7 +389,7 @@
 // ---------------------------------------------------------------------------
 // TSortedObjectList
 
-TEST(sorted_object_list_test, keeps_order_and_refuses_put) {
+TEST_F(sorted_object_list_test, keeps_order_and_refuses_put) {
   // Add on a sorted list returned 0 for every item here, not the position the item took. Insert
   // ignores the index it is given and places the item by its value.
   ValueList list(dupError);
@@ -292,7 +404,7 @@
 // Find returns true with the index of the equal item, or false with the index where the key would
 // go. For example, 15 falls between 10 and 20, so it gives 1, and 45 gives 4, which is Count. On
 // an empty list the index is 0.
-TEST(sorted_object_list_test, find_returns_where_a_key_belongs) {
+TEST_F(sorted_object_list_test, find_returns_where_a_key_belongs) {
   ValueList list(dupError);
   for (int v : {10, 20, 30, 40}) list.Add(new Counted(v));
   const struct {
@@ -314,7 +426,61 @@
   EXPECT_EQ(index, 0);
 }
 
-TEST(sorted_object_list_test, duplicate_policies) {
+TEST_F(sorted_object_list_test, destruction_deletes_in_key_order) {
+  {
+    ValueList list(dupAccept);
+    for (int v : {5, 1, 3, 1}) list.Add(new Counted(v));
+  }
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<int>{1, 1, 3, 5}));
+}
+
+// The result of InsertSorted says who owns the item now. The unique_ptr lets go of an item only when
+// the list took it, so each refused one is deleted at the end of its own round.
+TEST_F(sorted_object_list_test, insert_sorted_tells_whether_the_list_took_the_item) {
+  {
+    ValueList list(dupIgnore);
+    for (int v : {4, 2, 4, 1, 2, 4}) {
+      auto item = std::make_unique<Counted>(v);
+      if (list.InsertSorted(item.get())) static_cast<void>(item.release());
+    }
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Counted::TakeDeleted(), (std::vector<int>{4, 2, 4}));
+  }
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<int>{1, 2, 4}));
+}
+
+// An item refused by dupError is untouched, and it goes in once the equal item has been released.
+TEST_F(sorted_object_list_test, a_refused_duplicate_can_be_added_after_its_twin_is_gone) {
+  ValueList list(dupError);
+  for (int v : {1, 2}) list.Add(new Counted(v));
+  auto twin = std::make_unique<Counted>(2);
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(0, twin.get()); }), "Duplicate Object index");
+  EXPECT_TRUE(Counted::TakeDeleted().empty());
+  list.FreeAll();
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(list.InsertSorted(twin.release()));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2}));
+}
+
+// A sorted list built with false is an index over items that another list owns. Its end deletes
+// nothing, and the owner still releases the items in its own order.
+TEST_F(sorted_object_list_test, a_borrowing_index_leaves_the_items_to_their_owner) {
+  TObjectList<Counted> owner;
+  {
+    ValueList index(dupError, false);
+    for (int v : {3, 1, 2}) {
+      owner.Add(new Counted(v));
+      index.Add(owner.Last());
+    }
+    EXPECT_EQ(ValuesOf(index), (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_TRUE(Counted::TakeDeleted().empty());
+  EXPECT_EQ(ValuesOf(owner), (std::vector<int>{3, 1, 2}));
+  owner.FreeAll();
+  EXPECT_EQ(Counted::TakeDeleted(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(sorted_object_list_test, duplicate_policies) {
   // dupIgnore: the list is unchanged and the item stays with the caller.
   {
     ValueList list(dupIgnore);
